Turning UTF-16 text into a byte string is written out twice, once in narrowUtf8 and once in the code page fallback at the end of nameForNarrowOpen. The two differ only in the target code page and the empty-text check, so a correction to one can easily miss the other. Keep that conversion in one place, with the results of both functions unchanged.

narrowUtf8 and the last lines of nameForNarrowOpen do the same work. Each casts the size of the wide string to int, calls WideCharToMultiByte to learn the byte count, clamps that count with std::max, allocates a string of that size, and calls WideCharToMultiByte again to fill it. The real difference is the code page, CP_UTF8 in one and CP_ACP in the other. In addition, narrowUtf8 returns early for empty input, while the fallback has no such check of its own. Nothing is wrong with the results, but any adjustment to the size handling or the failure handling has to be made twice.

I want a file-local helper, encode, that takes the wide string and the code page. It belongs in the unnamed namespace, because the two public functions are the only ones that need it and their signatures must stay as they are. The name mirrors decode, which widen already calls with a code page, so both directions read alike. Having nameForNarrowOpen call narrowUtf8 is not an option, since its fallback needs the system's code page rather than UTF-8. A code page parameter on narrowUtf8 would expose a Windows detail to callers that only want UTF-8. The flags argument is 0 in both places, so encode needs no parameter for it.

Take the two-character text "aé". With CP_UTF8 the first call reports 3 bytes, and narrowUtf8 returns 61 C3 A9. If the fallback receives the same text and the system's code page is 1252, the count is 2 and the result is 61 E9. With encode, both calls receive the same arguments as before, so these bytes stay the same. The default-character arguments also remain null, so a character that the code page lacks is still replaced in the system's usual way.

The edge cases are empty text and a failed length query. Windows rejects a source size of 0, so encode answers empty text before making any call, as narrowUtf8 does now. For the fallback this gives the same empty string that a count of 0 already leads to. When the query fails for other text, the present lines clamp the count, build an empty string and still make the second call with a length of 0, which writes nothing. Returning as soon as the length is not positive gives the same empty string without that pointless call, and std::max is no longer needed in either place.

SystemPlatform relies on narrowUtf8 for command-line arguments and on nameForNarrowOpen for paths to open, so identical output is the requirement. A test should pin down that narrowUtf8 returns an empty string for empty input and the bytes 61 C3 A9 for "aé". The code page result depends on the machine, so a fixed expectation for it would only hold where the code page is known. The existing checks on both functions should pass without modification.

@@ -51,18 +51,23 @@
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 128; });
 }
 
+// The way back from decode. Characters that the code page lacks are replaced, not reported.
+std::string encode(const std::wstring& wide, UINT codePage) {
+    // As in decode, a size of 0 would count as an error.
+    if (wide.empty()) return {};
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
 }  // namespace
 
 std::wstring widen(const std::string& utf8) { return decode(utf8, CP_UTF8, 0); }
 
-std::string narrowUtf8(const std::wstring& wide) {
-    if (wide.empty()) return {};
-    const int size = static_cast<int>(wide.size());
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(std::max(length, 0)), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
-    return utf8;
-}
+std::string narrowUtf8(const std::wstring& wide) { return encode(wide, CP_UTF8); }
 
 std::filesystem::path localPathOfFileAddress(const std::string& address) {
     std::string rest = address.compare(0, 7, "file://") == 0 ? address.substr(7) : address;
@@ -93,11 +98,7 @@
             if (plainAscii(shortName)) return std::string(shortName.begin(), shortName.end());
         }
     }
-    const int size = static_cast<int>(wide.size());
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string name(static_cast<std::size_t>(std::max(bytes, 0)), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, name.data(), bytes, nullptr, nullptr);
-    return name;
+    return encode(wide, CP_ACP);
 }
 
 std::wstring quotedArgument(const std::wstring& argument) {
